Simplify how an ad's showing starts and ends in AdCore. Show hands over to the backend from two separate places, one for banners and one for full-screen formats. Raise handles Closed and FailedToShow in one shared case, then tests the signal again to tell them apart. Each step should be stated once and read straight through. Flags, backend arguments and event order must stay as they are.

Show has two exits that do the same job. The banner branch sets Visible and returns backend_->Show(Self(), loaded_). The full-screen path copies loaded_ into wasLoaded, clears the flag, may set onScreen_, and then calls backend_->Show(Self(), wasLoaded). In both cases the second argument is the value of loaded_ at the moment of the call, but a reader has to compare the two calls to see that. Raise has a related awkwardness: the switch has already selected Closed or FailedToShow, yet the shared case compares data.Signal with Closed again to pick the event. What the two signals share is wrapped around that inner test.

In Show I take wasLoaded before looking at the format and let the branches differ only in the state they change. A banner sets Visible and keeps loaded_. Any other format clears loaded_ and sets onScreen_ if an advert was loaded. One backend call then ends the function. The snapshot has to come first, because reading loaded_ after the full-screen branch would always give false.

In Raise I put the shared sequence into a local lambda, endShowing, which takes the event and its arguments. OnClosed takes no argument and OnFailedToShow takes an AdError, so a generic lambda with a parameter pack serves both. Giving each case its own copy of the sequence would remove the inner test, but the exchange of onScreen_ and the destroyed_ check would then exist twice and could drift apart. A private member function would also work, but it needs a declaration in the class, and nothing outside Raise needs the sequence.

The order inside the lambda matters. onScreen_ must become false before the event is raised, since a handler may let go of the ad and the owner probably consults OnScreen() at that point. destroyed_ must be read after the event, because a handler may destroy the ad, and then OnLeftScreen must not be raised. The lambda captures this, which is safe because it is used only within the call, and PostSignal holds the core for the whole raise.

Take an interstitial with loaded_ true. Under the present lines Show leaves loaded_ false and onScreen_ true and passes true to the backend, and the new lines do the same. A later FailedToShow raises OnFailedToShow with data.Error and then OnLeftScreen, both before and after. If loaded_ was false and nothing was on screen, the backend gets false and the same signal raises OnFailedToShow alone. A banner with loaded_ true still passes true and stays loaded. Tests should pin down those flags and arguments, the order of the two events, and a Closed handler that calls Destroy, after which OnLeftScreen stays silent.

@@ -46,17 +46,17 @@
 
 void AdCore::Show() {
   if (destroyed_) return backend_->Ignored(*this, "show");
+  const bool wasLoaded = loaded_;
   if (format_ == AdFormat::Banner) {
     // A banner keeps loaded_, so it can be hidden and shown again without another load.
     Visible = true;
-    return backend_->Show(Self(), loaded_);
+  } else {
+    // A full-screen advert is used up by showing it.
+    loaded_ = false;
+    // Showing without a loaded advert still reaches the backend but never counts as on screen, so
+    // a later failure raises OnFailedToShow without OnLeftScreen.
+    if (wasLoaded) onScreen_ = true;
   }
-  // A full-screen advert is used up by showing it.
-  bool wasLoaded = loaded_;
-  loaded_ = false;
-  // Showing without a loaded advert still reaches the backend but never counts as on screen, so a
-  // later failure raises OnFailedToShow without OnLeftScreen.
-  if (wasLoaded) onScreen_ = true;
   backend_->Show(Self(), wasLoaded);
 }
 
@@ -90,6 +90,15 @@
 
 void AdCore::Raise(const AdSignalData& data) {
   if (destroyed_) return;
+  // Shared by the two signals that end a showing: raises the signal's own event, then OnLeftScreen
+  // if the advert was on screen.
+  const auto endShowing = [this](auto& event, const auto&... args) {
+    // Off screen before the handlers run, so that one letting go of the ad destroys it at once.
+    const bool wasOnScreen = std::exchange(onScreen_, false);
+    event.Raise(args...);
+    // A handler of the event above may have destroyed the ad, in which case nothing more is raised.
+    if (wasOnScreen && !destroyed_) OnLeftScreen.Raise();
+  };
   switch (data.Signal) {
     case AdSignal::Loaded:
       loaded_ = true;
@@ -100,19 +109,8 @@
       OnFailedToLoad.Raise(data.Error);
       break;
     case AdSignal::Opened: OnOpened.Raise(); break;
-    case AdSignal::Closed:
-    case AdSignal::FailedToShow: {
-      // Off screen before the handlers run, so that one letting go of the ad destroys it at once.
-      const bool wasOnScreen = std::exchange(onScreen_, false);
-      if (data.Signal == AdSignal::Closed)
-        OnClosed.Raise();
-      else
-        OnFailedToShow.Raise(data.Error);
-      // A handler of the event above may have destroyed the ad, in which case nothing more is
-      // raised.
-      if (wasOnScreen && !destroyed_) OnLeftScreen.Raise();
-      break;
-    }
+    case AdSignal::Closed: endShowing(OnClosed); break;
+    case AdSignal::FailedToShow: endShowing(OnFailedToShow, data.Error); break;
     case AdSignal::EarnedReward: {
       OnEarnedReward.Raise(data.EarnedReward);
       // Copied: the callback may replace or destroy what holds it.
